The icon tests leave several promises of `cutOut` and `resize` unchecked. The drawing they cut out is a closed ring, wider than it is high, in a strong red. Nothing shows that black open to the outside turns transparent, that a tall drawing is centred sideways, or that a colour just above `kBackgroundLevel` belongs to the drawing. For `resize`, please cover mixing colours of different alpha and enlarging. A regression in any of these would spoil icons without failing a test. The present checks must all stay, and the program itself must not change.

The icon tests exist to pin down two functions. `cutOut` turns the black reachable from the frame's edges transparent and returns a square centred on the drawing with a small margin. `resize` gives each new pixel the coverage-weighted mean of the old pixels under it, with colours weighted by their alpha. Those are the promises in the header, and I want each new check to follow from them or from values that the present checks already fix, because the program must pass as it stands.

The present ring is closed. It spans columns 50 to 113 and rows 30 to 61, and the test asks that the black inside it stays opaque. That is only half of the rule. A `cutOut` that made everything inside the drawing's outline opaque, without following the black in from the frame's edges, would satisfy the hole check just as well. The missing half is the same ring with a way in: once the hole is connected to the outside, it has to turn transparent.

I get that case by painting a black gap into the ring's bottom side, columns 70 to 89 and rows 60 to 61, and cutting the frame out again. The gap does not move the ring's outer bounds, so the size stays 68. The pixel at (34, 34) in the icon has alpha 255 for the closed ring and must have alpha 0 for the open one, while the ring's left edge at (2, 34) stays at 255. The gap is 20 pixels wide on purpose. A gap of one pixel, or one that joins only at a corner, would raise the question of whether diagonal neighbours count as connected, and the header does not answer that.

The ring is also 64 wide and 32 high, so it exercises centring only from top to bottom. A drawing taller than it is wide needs its spare columns shared between left and right, and a mix-up of width and height would show up there first. A box 32 wide and 64 high has the same longer side as the ring, so the margin is again 2 and the square again 68. The box then takes columns 18 to 49 and rows 2 to 65. I check the pixels on both sides of its left, right and top edges, because an error of a single pixel would not be noticed in the middle.

The same box can settle the other side of the threshold. The ring test paints one noise pixel whose red channel equals `kBackgroundLevel` and expects it to be background, which says nothing about the next value up. If I paint the tall box in a grey of `kBackgroundLevel + 1`, which is 25, then the drawing is found only if the comparison stops no higher than 24. If the limit slipped to 25, the whole box would vanish and the size would be 0 instead of 68. I use the same value in all three channels, so the expectation does not depend on how the channels are combined.

On the `resize` side, the shrinking test starts from a 4 x 4 picture whose left half is opaque green and whose right half is transparent. Each pixel is therefore either fully there or not there at all, and all rows are alike. That catches an invisible colour leaking in, but it never mixes two visible colours, and it never averages rows that differ. A picture of 2 x 2 pixels covers both: two opaque reds of 220 and 180 above two blues of 220 and 180 with alpha 85.

I chose those numbers so that the results come out whole. Shrunk to one pixel, the alpha is the mean of 255, 255, 85 and 85, which is 170. Red is (220 + 180) * 255 / 680 = 150, and blue is (220 + 180) * 85 / 680 = 50. A plain average that ignored alpha would give 100 for both channels, so the check separates the two rules clearly. Since the exact values are integers, the test does not add a new assumption about how halves are rounded.

Enlarging is named in the header next to shrinking, and this little picture serves for it too. Going from 2 to 4 pixels a side, each new pixel lies wholly inside one old pixel, so the mean is that old pixel, unchanged. I compare the pixel at (x, y) with the old one at (x / 2, y / 2) for all 16 positions. Because the four source pixels are all different, swapped axes or a wrong offset would show up. I avoid a fully transparent source pixel here, since the header does not say which colour remains when the alpha is 0.

Writing these cases with the present tools would mean more nested loops around `paint` and more vectors built from a pair of pointers. I therefore want two small helpers, `paintBox` for a filled rectangle and `pixelAt` for the four bytes of one pixel. The ring can use the first as a red box with a black box inside it: the outer box takes columns 50 to 113 and rows 30 to 61, the inner one columns 52 to 111 and rows 32 to 59. That paints exactly the pixels the `edge` condition selects today. The check on the green pixel of the halved picture can use `pixelAt` and keep its expected value.

All of this stays inside the tests, so nothing in the tool or its header has to move. The introductory comment should mention centring and speak of resizing instead of shrinking, because the tests then cover both. The body of `cutOut` and `resize` still has to be checked against the new expectations by running the tests. If one of them fails, the function is probably at odds with its own description, and that would deserve a fix of its own and not a softer check.

@@ -1,5 +1,5 @@
 // The icon is cut out of a frame: black around the drawing turns transparent, black inside it
-// stays, and shrinking keeps colours and coverage.
+// stays, the drawing is centred in a square, and resizing keeps colours and coverage.
 
 #include <gtest/gtest.h>
 
@@ -26,16 +26,25 @@
     return image.rgba.data() + (static_cast<std::size_t>(y) * image.size + x) * 4;
 }
 
+std::vector<std::uint8_t> pixelAt(const RgbaImage& image, int x, int y) {
+    const std::uint8_t* px = at(image, x, y);
+    return std::vector<std::uint8_t>(px, px + 4);
+}
+
+// Paints the pixels with left <= x < right and top <= y < bottom.
+void paintBox(Picture& p, int left, int top, int right, int bottom, std::uint8_t r,
+              std::uint8_t g, std::uint8_t b) {
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) paint(p, x, y, r, g, b);
+    }
+}
+
 TEST(Icon, CutsTheDrawingOutAndKeepsTheBlackItEncloses) {
     // A 64 x 32 red ring, two pixels thick, with a black hole, on a black 200 x 100 frame; a
     // nearly black pixel beside it (JPEG noise) counts as background.
     Picture frame = blackPicture(200, 100);
-    for (int y = 30; y < 62; ++y) {
-        for (int x = 50; x < 114; ++x) {
-            const bool edge = x < 52 || x >= 112 || y < 32 || y >= 60;
-            if (edge) paint(frame, x, y, 200, 0, 0);
-        }
-    }
+    paintBox(frame, 50, 30, 114, 62, 200, 0, 0);
+    paintBox(frame, 52, 32, 112, 60, 0, 0, 0);
     paint(frame, 20, 20, kBackgroundLevel, 10, 10);
 
     const RgbaImage icon = cutOut(frame);
@@ -51,9 +60,33 @@
     const std::uint8_t* hole = at(icon, 34, 34);
     EXPECT_EQ(hole[3], 255) << "the black inside the ring stays opaque";
     EXPECT_EQ(hole[0] + hole[1] + hole[2], 0);
+
+    // A gap in the ring's bottom side connects the hole to the black outside.
+    paintBox(frame, 70, 60, 90, 62, 0, 0, 0);
+    const RgbaImage open = cutOut(frame);
+    ASSERT_EQ(open.size, 68);
+    EXPECT_EQ(at(open, 34, 34)[3], 0) << "the black inside the open ring";
+    EXPECT_EQ(at(open, 2, 34)[3], 255) << "open ring's left edge";
 }
 
 TEST(Icon, AllBlackFrameGivesNoIcon) { EXPECT_EQ(cutOut(blackPicture(16, 16)).size, 0); }
+
+TEST(Icon, CentresATallDrawingJustAboveTheBackgroundLevel) {
+    // A 32 x 64 box in the darkest grey that is not background: 18 columns stay free on each side.
+    const std::uint8_t grey = kBackgroundLevel + 1;
+    Picture frame = blackPicture(200, 100);
+    paintBox(frame, 90, 20, 122, 84, grey, grey, grey);
+
+    const RgbaImage icon = cutOut(frame);
+    ASSERT_EQ(icon.size, 68);
+    const std::vector<std::uint8_t> opaqueGrey{grey, grey, grey, 255};
+    EXPECT_EQ(at(icon, 17, 34)[3], 0) << "left of the box";
+    EXPECT_EQ(pixelAt(icon, 18, 34), opaqueGrey) << "box's left edge";
+    EXPECT_EQ(pixelAt(icon, 49, 34), opaqueGrey) << "box's right edge";
+    EXPECT_EQ(at(icon, 50, 34)[3], 0) << "right of the box";
+    EXPECT_EQ(at(icon, 34, 1)[3], 0) << "above the box";
+    EXPECT_EQ(pixelAt(icon, 34, 2), opaqueGrey) << "box's top edge";
+}
 
 TEST(Icon, ShrinkingAveragesCoverageAndKeepsColour) {
     // 4 x 4: the left half opaque green, the right half transparent (its colour must not leak).
@@ -73,8 +106,7 @@
     }
     const RgbaImage half = resize(image, 2);
     ASSERT_EQ(half.size, 2);
-    EXPECT_EQ(std::vector<std::uint8_t>(at(half, 0, 0), at(half, 0, 0) + 4),
-              (std::vector<std::uint8_t>{0, 180, 0, 255}));
+    EXPECT_EQ(pixelAt(half, 0, 0), (std::vector<std::uint8_t>{0, 180, 0, 255}));
     EXPECT_EQ(at(half, 1, 1)[3], 0);
 
     // To one pixel: half covered, still pure green.
@@ -90,4 +122,23 @@
     EXPECT_EQ(at(three, 2, 0)[3], 0);
 }
 
+TEST(Icon, ResizingWeighsColoursByAlphaAndEnlargesInBlocks) {
+    // Two opaque reds above two blues with a third of their alpha.
+    RgbaImage image;
+    image.size = 2;
+    image.rgba = {220, 0, 0, 255, 180, 0, 0, 255, 0, 0, 220, 85, 0, 0, 180, 85};
+
+    // To one pixel: the reds weigh three times as much as the blues.
+    EXPECT_EQ(pixelAt(resize(image, 1), 0, 0), (std::vector<std::uint8_t>{150, 0, 50, 170}));
+
+    // To four pixels a side: each old pixel becomes a 2 x 2 block.
+    const RgbaImage twice = resize(image, 4);
+    ASSERT_EQ(twice.size, 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(pixelAt(twice, x, y), pixelAt(image, x / 2, y / 2)) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
